The pattern cache keeps the outcome of reading PELLAGON_PATTERN_CACHE_SIZE in three separate fields: a flag that says it was read, a size and an optional error. A size of 0 can therefore mean that the cache is off, that the setting is invalid or that it has not been read yet, and each user has to check the fields in the right order. Please hold the outcome as one thing that is either a size, an error or not read yet. The accepted values, the default, the error text and reading the setting once must stay as they are.

`PatternCache` spreads one fact over three fields: `SettingRead`, `Size` and `SettingError`. Together they describe what reading PELLAGON_PATTERN_CACHE_SIZE gave, but nothing in their types says how they relate. There are only three real states, namely not read yet, a valid size, and an error, while the fields allow several more, such as an error beside a positive size. The code avoids those combinations only because each assignment is made carefully.

The cost shows in `readSettingLocked`. It sets the flag, stores the default size, clears the error, and then overwrites the size on success, or sets the size to 0 and fills the error on failure. To know what the function leaves behind, I have to follow every path through it. Its users then repeat the same steps: call the function for its side effect, look at `SettingError`, and only then trust `Size`. Someone who skips the middle step gets a silent 0, which looks exactly like a cache turned off on purpose.

The project already has a type for "a value or an error", and `patternCacheFromEnv` returns it: `Result<int64_t>`. Storing that same type removes the translation between fields and result. Wrapping it in `std::optional` adds the third state, so an empty optional means that the setting has not been read. I name the field `Setting`, because it holds the outcome of the setting and is not always a size.

I split the present function in two. `readSetting` only interprets the environment variable and returns a `Result<int64_t>`, with no access to the cache, so each outcome becomes a return statement. `settingLocked` fills `cache.Setting` when it is empty and returns a reference to it; like the present function, it expects the caller to hold the mutex. I considered keeping the three fields behind accessor functions, but that would hide the loose combinations and not rule them out. I also considered a function-local static for the setting, but `resetPatternCache` must be able to forget the value so that the next use reads the environment again, and a static cannot do that.

Take the text "500". Today the flag becomes true, `Size` goes first to `kDefaultPatternCacheSize` and then to 500, and `SettingError` stays empty. With the new form `readSetting` returns 500 and `Setting` holds just that. Take "abc". Today `Size` ends at 0 with `SettingError` filled; with the new form `Setting` holds only the error, and there is no size that could be read by mistake. The error still comes from `cacheSizeError` with the same prefix, so its text does not change.

The parsing conditions stay as they are. A text must pass `isDigits` and have at most 19 characters, and `std::from_chars` must consume it whole without an error. A 19-digit number above the range of `int64_t` is therefore still refused by the conversion, a 20-digit one is still refused by the length test, and "0" is still a valid size that turns the cache off. An unset variable still gives `kDefaultPatternCacheSize`.

The two public functions become short. `patternCacheFromEnv` returns a copy of the stored result, and that copy is made before the lock guard is destroyed, so no reference to the cache escapes the lock. `patternCacheProblem` can ask `patternCacheFromEnv` and pass on its error, which takes the mutex once, as now. Loading a ruleset and the engine commands both ask `patternCacheProblem` for the setting's error, and they get the same `Status` as before.

`compileCached` uses the setting in two separate locked sections. The first returns the error before anything is compiled, as it does today. The second decides whether to keep the compiled pattern, and I call `settingLocked` again there instead of carrying a reference out of the first section, because the stored value is only protected while the mutex is held. The `!size` check in that section is needed because dereferencing a `Result` that holds an error is an assertion failure.

There is one difference in a corner that only tests can reach. If `resetPatternCache` runs while a pattern is being compiled, the second section today finds `Size` at 0 and does not keep the pattern. With the new form it finds `Setting` empty, reads the environment again and follows what it says. That is the ambiguity of the 0 going away, and it only matters to a test that resets the cache while another thread is still compiling, which is probably a mistake in the test anyway.

No signature changes, so existing tests should hold without modification. The behaviour worth pinning down is that an unset variable gives the default, that "0" is valid and keeps no entries, and that a bad text gives the same message from `patternCacheFromEnv`, `patternCacheProblem` and `compilePattern`. A test should also check that after a reset a changed variable is read again, since one `reset()` of `Setting` now does the work of three assignments.

@@ -293,9 +293,8 @@
 
 struct PatternCache {
   std::mutex Mutex;  // guards everything below; never held while a pattern compiles
-  bool SettingRead = false;
-  int64_t Size = 0;
-  std::optional<Error> SettingError;
+  // The cache size the setting gives, or its error; empty until it is first needed.
+  std::optional<Result<int64_t>> Setting;
   struct Entry {
     CompiledPattern Compiled;
     int64_t Bytes = 0;
@@ -315,25 +314,25 @@
   return *cache;
 }
 
-// Reads the setting the first time it is needed; the caller holds the mutex.
-void readSettingLocked(PatternCache& cache) {
-  if (cache.SettingRead) return;
-  cache.SettingRead = true;
-  cache.Size = kDefaultPatternCacheSize;
-  cache.SettingError.reset();
+// The cache size PELLAGON_PATTERN_CACHE_SIZE gives, the default when it is not
+// set, or the error of a text that is no valid size.
+Result<int64_t> readSetting() {
   const std::optional<std::string> raw = envValue("PELLAGON_PATTERN_CACHE_SIZE");
-  if (!raw) return;
+  if (!raw) return kDefaultPatternCacheSize;
   std::string_view text(*raw);
   int64_t size = 0;
   if (isDigits(text) && text.size() <= 19) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-      cache.Size = size;
-      return;
-    }
-  }
-  cache.Size = 0;
-  cache.SettingError = cacheSizeError("PELLAGON_PATTERN_CACHE_SIZE is not valid");
+    if (ec == std::errc() && end == text.data() + text.size()) return size;
+  }
+  return cacheSizeError("PELLAGON_PATTERN_CACHE_SIZE is not valid");
+}
+
+// The setting, read the first time it is needed; the caller holds the mutex,
+// also for as long as it uses the reference.
+const Result<int64_t>& settingLocked(PatternCache& cache) {
+  if (!cache.Setting) cache.Setting = readSetting();
+  return *cache.Setting;
 }
 
 // The text the engine compiles: "(?s)" and the portable pattern, the numbers of
@@ -464,16 +463,11 @@
 Result<int64_t> patternCacheFromEnv() {
   PatternCache& cache = theCache();
   std::lock_guard<std::mutex> lock(cache.Mutex);
-  readSettingLocked(cache);
-  if (cache.SettingError) return *cache.SettingError;
-  return cache.Size;
+  return settingLocked(cache);
 }
 
 Status patternCacheProblem() {
-  PatternCache& cache = theCache();
-  std::lock_guard<std::mutex> lock(cache.Mutex);
-  readSettingLocked(cache);
-  if (cache.SettingError) return *cache.SettingError;
+  if (const Result<int64_t> size = patternCacheFromEnv(); !size) return size.error();
   return {};
 }
 
@@ -485,8 +479,7 @@
   std::string key(pattern);
   {
     std::lock_guard<std::mutex> lock(cache.Mutex);
-    readSettingLocked(cache);
-    if (cache.SettingError) return *cache.SettingError;
+    if (const Result<int64_t>& size = settingLocked(cache); !size) return size.error();
     if (auto found = cache.Entries.find(key); found != cache.Entries.end()) return found->second.Compiled;
   }
 
@@ -501,9 +494,10 @@
   // megabytes each, so a count alone lets the cache grow to gigabytes.
   int64_t bytes = patternMemory(**compiled, key.size());
   std::lock_guard<std::mutex> lock(cache.Mutex);
-  if (cache.Size <= 0 || bytes > kPatternCacheMemory) return compiled;
+  const Result<int64_t>& size = settingLocked(cache);
+  if (!size || *size <= 0 || bytes > kPatternCacheMemory) return compiled;
   if (auto found = cache.Entries.find(key); found != cache.Entries.end()) return found->second.Compiled;
-  if (static_cast<int64_t>(cache.Entries.size()) >= cache.Size || cache.Bytes + bytes > kPatternCacheMemory) {
+  if (static_cast<int64_t>(cache.Entries.size()) >= *size || cache.Bytes + bytes > kPatternCacheMemory) {
     cache.Entries.clear();
     cache.Bytes = 0;
   }
@@ -573,9 +567,7 @@
   std::lock_guard<std::mutex> lock(cache.Mutex);
   cache.Entries.clear();
   cache.Bytes = 0;
-  cache.SettingRead = false;
-  cache.Size = 0;
-  cache.SettingError.reset();
+  cache.Setting.reset();
 }
 
 }  // namespace
